The test server matches what a test registers against the bare path of a request. A response, redirect or hold registered for a path with its query, or for an absolute address, is accepted silently and never applies. So a test cannot give two queries of one script different answers, nor tell hosts apart when the server acts as a proxy. Registrations with a query or an absolute address should work for all three. Case in scheme and host, and the default port, should not matter. The more specific registration should win, host before query. Plain paths keep serving any host and query.

The server keeps three containers that a test fills: `routes`, `redirects` and `heldPaths`. Each is keyed by the string the test passes in, and `Take` and `Answer` look each of them up with a single value, the `path` that libsoup hands to the handler. That value has no query and no host. A key that contains either one is stored without complaint and is then never found for an ordinary request, which surfaces as a 404 or as a hold that does not hold.

Two kinds of test suffer from this. One wants the same script with different queries to give different bodies, for example to show that a query takes part in a cache decision. The other uses the server as a proxy and wants two hosts to serve different pages at the same path. The request log already records `target` and `host` separately, so a test can see the difference afterwards, but it cannot make the server act on it.

The public functions take a `const std::string& path`, and I want to leave their signatures alone. That is enough, because the string can carry the extra information. A string starting with a slash is a path, perhaps with a query, and a string with a scheme separator further in is an absolute address. The two forms cannot be confused as long as the leading slash is checked first. A path whose query itself contains an absolute address must stay a path.

The alternative is to store a structure with optional host and query fields and scan a list of them for a match. That needs a rule for comparing how specific two entries are, and it gives up the direct replacement that `insert_or_assign` provides. Giving each request a short ordered list of keys is simpler. The maps stay as they are, a lookup is at most four finds per map, and the order of the list is the whole precedence rule.

The order I choose is origin with query, origin with path, query without origin, and finally the bare path. The first and last are obvious. The middle two could go either way, since neither contains the other. I put the origin first because a test that names a host is describing a separate site, and a general registration for a query should not leak into that site. A request without a query has only two keys, because its `target` equals its `path`.

Origins have to compare equal when they mean the same thing. Scheme and host are case-insensitive, and an explicit 80 for http or 443 for https is the same as no port. Both the registered address and the request's own address go through the same normalisation, so they cannot drift apart. It also does not matter whether `g_uri_get_port` reports a default port or -1 for an address without one. An absolute address with no path gets a slash, and the rest of the string after the origin is kept literally.

That literal treatment matters for escapes. The keys use the same `target` and `path` strings that the log uses, so a test writes the path and query exactly as `Requests` would report them. I do not want to parse the registered address with different escaping rules from those already applied to a plain path. For the request side I build the origin with `g_uri_join`, which also puts brackets around a numeric IPv6 host.

Take the first example. A test registers a script for "/a.js?x=1" and nothing else, the server listens on port 40000, and the client asks for that same target. Today `Answer` receives "/a.js", finds neither a redirect nor a route, and responds 404 with "not found". With the key list the candidates are "http://127.0.0.1:40000/a.js?x=1", "http://127.0.0.1:40000/a.js", "/a.js?x=1" and "/a.js". The third one finds the route, so the script is served. A request for "/a.js?x=2" still finds nothing and still gets the 404.

The second example is the proxy. Suppose "/page.html" has a general response, and a second response is registered for the same path at scheme http, host "One" and port 80. A proxied request for that page on host "one" gets the general response today, because only "/page.html" is looked up. Afterwards the registered address is stored with "one" in lower case and without the port, and the request's first key is the same string, so the second response is sent. Any other host falls through to "/page.html" and gets the general response as before.

Precedence between redirects and routes needs care. Today a redirect wins over a route for the same path, and that has to remain true for one key. But if I searched all redirects first and then all routes, a redirect on "/a.js" would hide a route on "/a.js?x=1", which contradicts the more specific registration winning. So the loop goes over keys on the outside and checks redirect, then route, for each key. The 404 comes only after the last key.

Holding is different, because it is a yes or no question. A request is held if any of its keys is in `heldPaths`, so holding "/page.html" still stops that page with any query and from any host, while holding it with a query stops only that query. The held entry must keep the whole key list rather than the path. Otherwise `ReleaseHeld` would answer a held request less specifically than one that was never held, and the same registrations would give two different results.

The locking does not need to change. The keys depend only on the message and the freshly built `Request`, so I compute them before taking the lock, and also before `request` is moved into the log. `Answer` still takes the lock itself, so `Take` still unlocks before calling it. `ReleaseHeld` still swaps the list out under the lock and answers on the server's thread afterwards. The 407 check stays ahead of the hold check, so a refused proxy request is still never held.

For callers, plain paths keep their meaning, because the bare path is always the last key. Tests today register things like "/page.html" and "/moved.js", and those resolve as they do now. The only registrations whose effect changes are ones with a query or an absolute address, which do nothing for an ordinary request at present. It is probably worth checking that no test registers one by accident and relies on the 404.

A test should pin down several things: two queries of one path with different bodies and a third query falling back to the bare path, and a proxied host with its own response next to a general one. It should also cover a route with a query beating a redirect on the bare path, and a redirect still beating a route for an identical key. For holds, it should hold one query, check that another query is answered at once, then release and check that the held request gets the response specific to its query. Registering the result of `Url` is a cheap check that the server's own address is recognised too.

@@ -3,6 +3,7 @@
 
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -14,11 +15,13 @@
 
     // Mutable so the const readers can take it.
     mutable std::mutex lock;
+    // These three are keyed by KeyFor: a path, a path with its query, or either of them after an
+    // origin. A request is looked up by each of its KeysOf.
     std::map<std::string, Response> routes;
     std::map<std::string, std::string> redirects;
     std::set<std::string> heldPaths;
-    // Paused on the server's thread, answered there by ReleaseHeld.
-    std::vector<std::pair<SoupServerMessage*, std::string>> heldMessages;
+    // Paused on the server's thread with their keys, answered there by ReleaseHeld.
+    std::vector<std::pair<SoupServerMessage*, std::vector<std::string>>> heldMessages;
     // Empty means proxied requests need no credentials.
     std::string expectedProxyAuthorization;
     std::vector<Request> requests;
@@ -26,7 +29,8 @@
     // On the server's thread.
     void Take(SoupServerMessage* message, const char* path);
     // Takes lock itself, so it must be called without the lock held.
-    void Answer(SoupServerMessage* message, const std::string& path);
+    // The first of keys that has a redirect or a route decides.
+    void Answer(SoupServerMessage* message, const std::vector<std::string>& keys);
 
     // Last, so that it stops serving before the routes go.
     LoopbackServer server;
@@ -79,6 +83,58 @@
     return request;
 }
 
+// An origin is scheme, host and port. Lower-cases it and drops the default port, 443 for https
+// and 80 otherwise, so that two spellings of one origin compare equal.
+std::string NormalOrigin(std::string origin)
+{
+    std::transform(origin.begin(), origin.end(), origin.begin(), [](char c) { return g_ascii_tolower(c); });
+    const std::string port = origin.compare(0, 8, "https://") == 0 ? ":443" : ":80";
+    if (origin.size() > port.size() && origin.compare(origin.size() - port.size(), port.size(), port) == 0)
+        origin.resize(origin.size() - port.size());
+    return origin;
+}
+
+// The key under which a test's registration is kept. A path, with or without a query, is its own
+// key, even when the query contains an address. An absolute address gets a normal origin, and "/"
+// when it has no path; the rest of it is kept literally.
+std::string KeyFor(const std::string& address)
+{
+    const std::string::size_type separator = address.find("://");
+    if (separator == std::string::npos || address.front() == '/')
+        return address;
+    const std::string::size_type end = address.find_first_of("/?", separator + 3);
+    std::string key = NormalOrigin(address.substr(0, end));
+    if (end == std::string::npos)
+        return key + "/";
+    if (address[end] == '?')
+        key += "/";
+    return key + address.substr(end);
+}
+
+// The keys a request answers to, the most specific first: origin and query, origin and path, then
+// the same two without the origin. Without a query the target is the path, and is listed once.
+std::vector<std::string> KeysOf(SoupServerMessage* message, const LocalHttpServer::Request& request,
+                                const std::string& path)
+{
+    std::vector<std::string> targets;
+    if (request.target != path)
+        targets.push_back(request.target);
+    targets.push_back(path);
+
+    std::vector<std::string> keys;
+    if (!request.host.empty()) {
+        GUri* uri = soup_server_message_get_uri(message);
+        gchar* joined = g_uri_join(G_URI_FLAGS_NONE, g_uri_get_scheme(uri), nullptr, request.host.c_str(),
+                                   g_uri_get_port(uri), "", nullptr, nullptr);
+        const std::string origin = NormalOrigin(joined);
+        g_free(joined);
+        for (const std::string& target : targets)
+            keys.push_back(origin + target);
+    }
+    keys.insert(keys.end(), targets.begin(), targets.end());
+    return keys;
+}
+
 } // namespace
 
 std::string LocalHttpServer::Request::Header(const std::string& name) const
@@ -90,6 +146,7 @@
 void LocalHttpServer::Impl::Take(SoupServerMessage* message, const char* path)
 {
     Request request = Describe(message, path);
+    const std::vector<std::string> keys = KeysOf(message, request, path);
     std::unique_lock<std::mutex> guard(lock);
     const bool throughProxy = request.host != "127.0.0.1";
     const bool authorised = expectedProxyAuthorization.empty() ||
@@ -103,32 +160,37 @@
         Respond(message, 407, "text/plain", "proxy credentials needed");
         return;
     }
-    // A held request is paused and kept with its path until ReleaseHeld answers it.
-    if (heldPaths.count(path)) {
+    // One held key is enough. The request is paused and kept with all its keys, so that
+    // ReleaseHeld answers it just as it would have been answered now.
+    const bool held = std::any_of(keys.begin(), keys.end(),
+                                  [this](const std::string& key) { return heldPaths.count(key) > 0; });
+    if (held) {
         soup_server_message_pause(message);
-        heldMessages.emplace_back(message, path);
+        heldMessages.emplace_back(message, keys);
         return;
     }
     // The lock is dropped first because Answer takes it again, and std::mutex is not recursive.
     guard.unlock();
-    Answer(message, path);
-}
-
-void LocalHttpServer::Impl::Answer(SoupServerMessage* message, const std::string& path)
+    Answer(message, keys);
+}
+
+void LocalHttpServer::Impl::Answer(SoupServerMessage* message, const std::vector<std::string>& keys)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto redirect = redirects.find(path);
-    // A redirect wins over a route for the same path; with neither, the answer is 404.
-    if (redirect != redirects.end()) {
-        soup_server_message_set_redirect(message, 302, redirect->second.c_str());
-        return;
-    }
-    auto route = routes.find(path);
-    if (route == routes.end()) {
-        Respond(message, 404, "text/plain", "not found");
-        return;
-    }
-    Respond(message, route->second.status, route->second.contentType, route->second.body);
+    // A redirect wins over a route for the same key, but not over a route for a more specific one.
+    for (const std::string& key : keys) {
+        auto redirect = redirects.find(key);
+        if (redirect != redirects.end()) {
+            soup_server_message_set_redirect(message, 302, redirect->second.c_str());
+            return;
+        }
+        auto route = routes.find(key);
+        if (route != routes.end()) {
+            Respond(message, route->second.status, route->second.contentType, route->second.body);
+            return;
+        }
+    }
+    Respond(message, 404, "text/plain", "not found");
 }
 
 LocalHttpServer::LocalHttpServer(bool https) : impl(new Impl)
@@ -145,24 +207,26 @@
 
 LocalHttpServer::~LocalHttpServer() = default;
 
+// Route, Redirect and Hold take a path, which stands for any host and query, or narrow it with a
+// query, with an absolute address, or with both.
 void LocalHttpServer::Route(const std::string& path, const Response& response)
 {
     std::lock_guard<std::mutex> guard(impl->lock);
-    // Response has no default constructor, so routes[path] would not compile; insert_or_assign
+    // Response has no default constructor, so routes[key] would not compile; insert_or_assign
     // also replaces an earlier route.
-    impl->routes.insert_or_assign(path, response);
+    impl->routes.insert_or_assign(KeyFor(path), response);
 }
 
 void LocalHttpServer::Redirect(const std::string& path, const std::string& location)
 {
     std::lock_guard<std::mutex> guard(impl->lock);
-    impl->redirects[path] = location;
+    impl->redirects[KeyFor(path)] = location;
 }
 
 void LocalHttpServer::Hold(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(impl->lock);
-    impl->heldPaths.insert(path);
+    impl->heldPaths.insert(KeyFor(path));
 }
 
 void LocalHttpServer::ReleaseHeld()
@@ -171,14 +235,14 @@
     // cleared so later requests are answered at once. Answering happens after the lock is dropped,
     // since Answer takes it itself.
     impl->server.RunThere([this] {
-        std::vector<std::pair<SoupServerMessage*, std::string>> held;
+        std::vector<std::pair<SoupServerMessage*, std::vector<std::string>>> held;
         {
             std::lock_guard<std::mutex> guard(impl->lock);
             impl->heldPaths.clear();
             held.swap(impl->heldMessages);
         }
-        for (const auto& [message, path] : held) {
-            impl->Answer(message, path);
+        for (const auto& [message, keys] : held) {
+            impl->Answer(message, keys);
             // The response is set before unpausing, so the message resumes with it ready.
             soup_server_message_unpause(message);
         }
